The temporary folder test only checks one direction while two processes run. The second process starts while ours is alive, and our file survives. By the time our side starts again, the second process has already ended. A start that removed the folder of every other process, running or not, would therefore pass. Please cover the missing direction: when our process starts again while the other one is still running, the other one's folder and file must stay. The existing checks should remain, including the removal once that process has ended.

The child test takes its temporary folder, writes child.tmp there, prints the folder after TEMPFOLDER= and returns. The parent test starts that child with popen, reads its output until fgets finds no more, and then requires pclose to give 0. At that point the child is gone. Everything the parent does afterwards, including its own next start, happens with no other process alive. So the test shows that a newcomer respects us, but it never shows that we respect a newcomer.

The gap matters because a plausible fault fits through it. Suppose a start deleted every temporary folder except its own and ours happened to be spared. Under the present lines the child leaves ours.tmp alone, child.tmp is still there after pclose because we have not started again, and the later start removes the child's folder, which is exactly what the closing part wants. Every check passes, although a user with two running copies would lose the files of one of them.

To close the gap, the child has to stay alive while the parent calls path_tempfolder_reset_internal and asks for its folder again. popen with "r" gives only one direction, from the child to us, so I need a second channel that tells the child when to end. A sleep in the child would be simple, but it makes the test either slow or dependent on the load of the machine. A file that the child polls for would work, yet the child would poll forever if the parent died. I prefer the child's standard input: it reads until end of file and then returns.

For that input I use a named pipe in the scratch folder, passed to the child as a redirection in the existing shell command. The parent opens it with O_RDWR, because on Linux that does not wait for a reader, and the child's own open then finds a writer already present. O_CLOEXEC is essential: if the child inherited our descriptor, it would hold a writer to its own input and would never see the end. If the parent dies, its descriptor closes and the child ends too, so nothing is left hanging.

Two details of output follow from keeping the child alive. Its standard output is a pipe, so the printed line can sit in the buffer while the child waits, and both sides would then wait for each other; the child must call fflush before it reads. The parent must also stop reading once it has the folder. Take the output line "TEMPFOLDER=/tmp/x" with its newline: substr yields "/tmp/x" both before and after. The present loop then carries on until the child has ended, while the new loop stops because theirs is no longer empty.

After closing the pipe, the parent still has to read the rest of the child's output, since the test framework prints its summary at the end. Calling pclose straight away would close the reading side, and the child could be killed by SIGPIPE and give a status other than 0. Draining first keeps the existing status check reliable. If the child fails before printing its folder, theirs stays empty and the first loop ends at end of file; I skip the check on its folder then, so that substr does not throw, and the later assertions report the failure.

The check that the other start left ours.tmp alone moves to just before our restart. There it can only blame the child's start, whereas after the restart a missing file could come from either side. While both run, I check that our start gives back mine and that child.tmp is still there. With the fault described above, the new check on child.tmp fails at that point. Once the child has ended, its file must still exist until the next start, as the test demands today.

I have not seen how a start decides that another process is alive, but the existing test already requires it to recognise ours as running from the child's side. The same rule should probably hold in the other direction, so I expect the new checks to pass with the program as it is. The opening comment and the child's comment need to describe both directions and the wait, and fcntl.h is needed for open and its flags.

@@ -1,5 +1,6 @@
-// Two processes sharing the temporary folder: the second one's start leaves the first one's
-// temporary files alone, and the folder of an ended process is removed by the next start.
+// Two processes sharing the temporary folder: while both run, a start of either one leaves the
+// other one's temporary files alone, and the folder of an ended process is removed by the next start.
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -24,7 +25,7 @@
 using TempFolder = FilesTest;
 
 // Run by the test below as a second process (with its folders): takes its temporary folder,
-// writes a file there and prints the folder.
+// writes a file there, prints the folder and keeps running until its standard input ends.
 TEST(TempFolderChild, TakesItsFolder)
 {
     if (!getenv("NOX_TEMPFOLDER_CHILD")) GTEST_SKIP() << "run by TempFolder.AnotherProcessKeepsOurFiles";
@@ -35,6 +36,9 @@
     ASSERT_NE(f, nullptr);
     fclose(f);
     printf("TEMPFOLDER=%s\n", p.c_str());
+    fflush(stdout); // the parent reads the line while we wait
+    while (getchar() != EOF) {
+    }
 }
 
 TEST_F(TempFolder, AnotherProcessKeepsOurFiles)
@@ -44,21 +48,42 @@
     ASSERT_FALSE(mine.empty());
     write(mine.substr(root.size() + 1) + "/ours.tmp", "ours");
 
+    // The child's standard input is a named pipe with us as its only writer, so the child runs until
+    // we close it. Opened for both directions, the pipe does not make us wait for the child.
+    std::string hold = root + "/hold";
+    ASSERT_EQ(mkfifo(hold.c_str(), 0600), 0);
+    int writer = open(hold.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+
     // The child inherits the environment the fixture set, so it shares our preferences folder.
     std::string cmd = "NOX_TEMPFOLDER_CHILD=1 /proc/" + std::to_string(getpid()) +
-                      "/exe --gtest_filter=TempFolderChild.TakesItsFolder 2>/dev/null";
+                      "/exe --gtest_filter=TempFolderChild.TakesItsFolder <" + hold + " 2>/dev/null";
     FILE *child = popen(cmd.c_str(), "r");
+    if (!child) close(writer);
     ASSERT_NE(child, nullptr);
     std::string theirs;
     char line[4096];
-    while (fgets(line, sizeof line, child)) {
+    while (theirs.empty() && fgets(line, sizeof line, child)) {
         std::string l = line;
         if (l.rfind("TEMPFOLDER=", 0) == 0) theirs = l.substr(11, l.find_last_not_of("\n") - 10);
+    }
+    EXPECT_TRUE(exists(mine.substr(root.size() + 1) + "/ours.tmp")) << "the other start emptied our folder";
+
+    // Both processes run now: a start of ours keeps the child's folder too.
+    path_tempfolder_reset_internal();
+    EXPECT_EQ(tempfolder_path(), mine);
+    if (!theirs.empty()) {
+        EXPECT_TRUE(exists(theirs.substr(root.size() + 1) + "/child.tmp"))
+            << "our start emptied the folder of a running process";
+    }
+
+    // Let the child end; the rest of its output is read so that it never writes to a closed pipe.
+    close(writer);
+    while (fgets(line, sizeof line, child)) {
     }
     ASSERT_EQ(pclose(child), 0);
     ASSERT_FALSE(theirs.empty());
     EXPECT_NE(theirs, mine);
-    EXPECT_TRUE(exists(mine.substr(root.size() + 1) + "/ours.tmp")) << "the other start emptied our folder";
     EXPECT_TRUE(exists(theirs.substr(root.size() + 1) + "/child.tmp"));
 
     // The child has ended: the next start removes its folder and keeps ours.
